The timestamp test only ever runs with the local time zone set to UTC, where local time and UTC are the same. A stamp that took its date or its time from UTC instead of from the user's local zone would pass unnoticed. The edge case that matters is the part of the day when the local date is not the date in UTC. Please cover zones far enough east and west of UTC that, at any moment the tests run, at least one of them is on a different day from UTC. Keep the existing UTC check as strict as it is.

The test compares `Config::current_date()`, `Config::current_time()` and `Config::timestamp()` with a date and time that `utc_now()` works out from `system_clock`. It does so while an `InUtc` object holds `TZ` at "UTC0". That makes the comparison independent of the C library's own conversion, which is a good design. It also fixes the one zone in which local time and UTC cannot be told apart, so the test cannot say which of the two the stamp uses.

The comment on `InUtc` says that the local zone is set so that the clock can be compared with the C library, and that would be pointless if `Config` formatted UTC. So `Config` probably converts to local time through the C library, and its body is worth a quick look to confirm that. If that is right, the existing expectation carries over to any other zone: the stamp should be the system clock shifted by the offset of the zone.

Take 03:04:05 UTC on 1 March 2024. Under the present lines the expected stamp is "20240301030405", and code that wrongly used UTC gives exactly that. In a zone twelve hours behind UTC the expected stamp becomes "20240229150405", so a stamp taken from UTC fails on both the date and the hour. This example also crosses a month boundary and lands on a leap day, which the calendar arithmetic in `year_month_day` handles without any extra code.

The zones have to be chosen so that the result does not depend on when the suite runs. With a small offset, the local date would equal the UTC date for most of the day, and the date part would rarely be tested. Fourteen hours ahead, the local date is the next day from 10:00 UTC onwards. Twelve hours behind, it is the previous day until 12:00 UTC. Those two ranges together cover the whole day, so at least one of the zones is always on a different date from UTC. At 20:30:15 UTC on 9 March 2024, for instance, the zone ahead expects "20240310103015", while the zone behind expects "20240309083015".

I generalise the guard class to take the `TZ` value, and rename it `InZone`, since `InUtc` would no longer be true. The clock helper takes an offset in hours and adds it to `system_clock::now()` before flooring to seconds and splitting off the day. Shifting the time point first lets the day, month and year roll over naturally. Correcting the formatted hour afterwards would need separate carry logic. I could ask `localtime_r` for the expected value instead, but then the test would probably compare the C library with itself and lose the independence that the present comment asks for.

The `TZ` strings are plain POSIX ones, "EAST-14" and "WEST12", in the same form as "UTC0". They need no installed zone database, and they have no daylight saving rule, so a fixed offset is correct all year. The sign is easy to get wrong: POSIX counts hours west of UTC as positive, so a zone fourteen hours ahead is written with a minus sign. I put a comment beside the calls to explain this.

The body of the existing test becomes a function, `expect_stamp_of_now`, that takes the zone and its offset. The checks for fourteen characters and for digits, the comparisons and the retry across a change of second all stay as they are, and they now run in each zone. `ASSERT_EQ` and `FAIL` need a function that returns `void`, which this one does. Because several zones share the same assertion lines, a `SCOPED_TRACE` with the `TZ` value shows which zone a failure belongs to.

The existing test keeps its name and calls the function with "UTC0" and a zero offset, so its expectation does not change. The new test makes one call for each far zone. Each call constructs its own `InZone`, and the destructor puts the previous `TZ` value back, or unsets it, before the next call starts. No zone therefore leaks into a later check.

@@ -19,18 +19,18 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The local time zone set to UTC for as long as it lives, so the clock can be read apart
-// from the C library and the two compared.
-class InUtc {
+// The local time zone set to a POSIX TZ value for as long as it lives, so the clock can be
+// read apart from the C library and the two compared.
+class InZone {
   public:
-    InUtc() {
-        if (const char* const zone = std::getenv("TZ")) {
-            old_ = zone;
+    explicit InZone(const char* const zone) {
+        if (const char* const old = std::getenv("TZ")) {
+            old_ = old;
         }
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~InUtc() {
+    ~InZone() {
         if (old_) {
             setenv("TZ", old_->c_str(), 1);
         } else {
@@ -38,17 +38,18 @@
         }
         tzset();
     }
-    InUtc(const InUtc&) = delete;
-    InUtc& operator=(const InUtc&) = delete;
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
 
   private:
     std::optional<std::string> old_;
 };
 
-// Now in UTC as "YYYYMMDD" and "HHMMSS", worked out from the system clock alone.
-std::pair<std::string, std::string> utc_now() {
+// Now in a zone that many hours ahead of UTC, as "YYYYMMDD" and "HHMMSS", worked out from the
+// system clock alone.
+std::pair<std::string, std::string> now_in_zone(const std::chrono::hours ahead) {
     using namespace std::chrono;
-    const auto now = floor<seconds>(system_clock::now());
+    const auto now = floor<seconds>(system_clock::now() + ahead);
     const auto day = floor<days>(now);
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
@@ -62,15 +63,18 @@
     return {date_text, time_text};
 }
 
-TEST(ConfigTimestamp, IsTheDateThenTheTimeInFourteenDigits) {
-    const InUtc utc;
+// Checks the stamp against the clock with the local time zone set to `zone`, which is
+// `ahead` hours ahead of UTC.
+void expect_stamp_of_now(const char* const zone, const std::chrono::hours ahead) {
+    SCOPED_TRACE(zone);
+    const InZone in_zone(zone);
     // Read the clock around the stamp and retry across a change of second.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto [date_before, time_before] = utc_now();
+        const auto [date_before, time_before] = now_in_zone(ahead);
         const std::string date = Config::current_date();
         const std::string time = Config::current_time();
         const std::string stamp = Config::timestamp();
-        const auto [date_after, time_after] = utc_now();
+        const auto [date_after, time_after] = now_in_zone(ahead);
         ASSERT_EQ(stamp.size(), 14u) << stamp;
         ASSERT_TRUE(all_digits(stamp)) << stamp;
         if (date_before + time_before != date_after + time_after) {
@@ -86,5 +90,17 @@
     FAIL() << "the clock never stood still for one second";
 }
 
+TEST(ConfigTimestamp, IsTheDateThenTheTimeInFourteenDigits) {
+    expect_stamp_of_now("UTC0", std::chrono::hours(0));
+}
+
+TEST(ConfigTimestamp, IsInLocalTimeWhenTheLocalDayIsNotTheDayInUtc) {
+    // The first zone is a day ahead of UTC from 10:00 UTC on and the second a day behind
+    // until 12:00 UTC, so at any moment at least one of them is on another day. POSIX counts
+    // the hours west of UTC, hence the signs.
+    expect_stamp_of_now("EAST-14", std::chrono::hours(14));
+    expect_stamp_of_now("WEST12", std::chrono::hours(-12));
+}
+
 }  // namespace
 }  // namespace tebrio
